The zip download tests each build their folder tree by hand, with one call per folder and file. They then describe the expected archive in another notation, with the full map type written out every time. Sending the selection and unpacking the answer are repeated in test after test as well, so it is hard to see what goes in and what should come out. Let these tests state the tree on disk and the expected archive in the same short form, and keep request and unpacking out of the way. What they check must stay the same.

Most of the zip tests have the same shape: lay out a few files, ask /download for a selection, unpack the body and compare it with a map. The present lines express this shape in several notations at once. FolderAsZip needs two create_directories calls and three write_file calls to build a tree. It then describes nearly the same tree again as a std::map whose keys are names such as "src/lib/a.txt". A reader has to translate path joins into archive names to see whether the two agree.

The second kind of repetition is the path from request to entries. SelectionAsZip, FilesThatVanishWhileTheFolderIsPackedAreLeftOut and LinksStayInsideTheSelection each create an Exchange, call run with get("/download", ...) and pass body_of(reply.bytes) to unzip. ZipBounds nests the whole chain into a single expression. None of that is what those tests are about, yet it takes up as much room as the parts that matter.

The form I want already exists. unzip returns a map from name to content, in which a name ending in "/" is a folder. That is enough to describe a tree on disk too, so I give the map type the name Tree and let one function, write_tree, lay out a tree below a root. Input and expected output then use the same keys, and the differences between them are exactly what the server does to the selection.

write_tree can stay small because of how std::filesystem treats a trailing slash. For "src/lib/a.txt" the parent path is the folder src/lib below the root, and create_directories makes it with everything above it. For "src/empty/" the parent path is src/empty itself, so the same call makes the named folder. The function then skips write_file, because the name ends in "/". A folder that holds a file need not be named, which matches the archives, where src/lib/ has no entry of its own either.

The same name may be written more than once. create_directories accepts a folder that exists, and write_file truncates the file it opens, so laying out a tree a second time restores it. The vanishing-files test depends on this, since each of its cases removes one file and the next case needs both again.

For the request I add download, which takes the selected paths and optionally a files_server::Limits, and returns the Reply. It makes a fresh Exchange for each call, as the tests do now. I considered passing an Exchange in, but the zip tests change nothing on it except its limits. Taking Limits directly says that plainly, and the default argument covers the tests that do not care.

unzip now takes the Reply and calls body_of itself. One detail needs care here: libzip reads from the buffer directly, so the buffer must stay alive until the archive is closed. Today the caller's string guarantees that. With the new signature the body is a local constant at the top of unzip, so it lives until the function returns, and the comment about the buffer remains true.

In FolderAsZip I keep the local body, because the check of the head compares Content-Length with its size. Only the layout at the start, the request and the final comparison change. The file whose name contains the byte \xFF goes through write_tree like the others, because a std::string key converts to a path without any change to its bytes on a POSIX system. The expected name still has \xEF\xBF\xBD in its place, and with both names in the same notation that replacement is easier to spot.

The vanishing-files test gains the most. At present it writes x.txt and y.txt before the table of cases and again at the start of each round, so the first pair of writes has no effect. I keep the two files in one constant tree and write it once per round. The expected result then becomes that tree without the removed file, and there is no need to work out which name was kept and read its content back from disk.

Take the case where x.txt is removed. Under the present lines kept is "y.txt", and the expected map is built from "src/" + kept and read_file, which gives "src/y.txt" with "why". Under the new lines expected starts as a copy of both entries, and erasing "src/" plus the removed path's file name leaves "src/y.txt" with "why". The two results are equal. The new one comes from what the test wrote and no longer from a file read after the request.

The hook in that test moves from exchange.limits to a local Limits, which download copies into its Exchange. Copying the std::function also copies the lambda, but the lambda captures by reference, so seen and removed are still the variables of the current round. Exchange::run joins the server thread before it returns, so neither variable can be touched after download has finished. The ASSERT_TRUE on removed therefore keeps its meaning.

LinksStayInsideTheSelection still creates its links one by one. A link has a target instead of content, and stretching the map to describe links would complicate it for the sake of one test. The regular files and the folder only-links come from write_tree, before any link is made, so laying out the tree never follows a link. The comment about only-links said "this folder" beside the call that created it, so I name the folder there instead.

In ZipBounds the blocks keep their values: 9 bytes fails, 1 entry fails, and 10 bytes with 2 entries passes. Only the holder of the limits changes, from an Exchange to a Limits. The third block still sets temp_folder to the test's own folder, so its later count of remaining entries still proves that nothing is left behind. I considered a table of cases for this test, but that third block has an extra check, and a table would need a special case to carry it.

Since this changes how the tests are written and not what the server must do, no new test is needed. The existing expectations are what pin the behaviour down: the archive names and contents, the empty answers for clashing names and missing selections, and the limits at their exact values. I keep all of them as strict as they are. A mistake in write_tree would most likely show at once, because a file or empty folder that was not laid out would be missing from the unpacked tree.

@@ -174,9 +174,32 @@
   }
 }
 
-// The entries of a zip archive: name to content ("/" names are folders).
-std::map<std::string, std::string> unzip(const std::string& bytes) {
-  std::map<std::string, std::string> entries;
+// Files and folders by name: name to content (names that end in "/" are folders). A test lays out
+// its files in this form and gets the entries of an archive back in it.
+using Tree = std::map<std::string, std::string>;
+
+// Lays the tree out below root. The folders above a file are made as needed, so only a folder
+// without files has to be named.
+void write_tree(const fs::path& root, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    const fs::path path = root / name;
+    // The parent path of "a/b/" is "a/b", so this also makes a folder that is named itself.
+    fs::create_directories(path.parent_path());
+    if (!name.ends_with('/')) write_file(path, content);
+  }
+}
+
+// Asks /download for the selected paths over a connection of its own.
+Reply download(const std::vector<fs::path>& selection, const files_server::Limits& limits = {}) {
+  Exchange exchange;
+  exchange.limits = limits;
+  return exchange.run(get("/download", selection));
+}
+
+// The entries of the zip archive that is the body of the reply.
+Tree unzip(const Reply& reply) {
+  const std::string bytes = body_of(reply.bytes);
+  Tree entries;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads from bytes directly, so it must stay
@@ -233,14 +256,11 @@
 
 TEST(Download, FolderAsZip) {
   TempFolder folder;
-  const fs::path src = folder / "src";
-  fs::create_directories(src / "empty");
-  fs::create_directories(src / "lib");
-  write_file(src / "main.cpp", std::string(5000, 'm'));
-  write_file(src / "lib" / "a.txt", "alpha");
-  write_file(src / "lib" / "\xFF.txt", "odd");
-  Exchange exchange;
-  const Reply reply = exchange.run(get("/download", {src}));
+  write_tree(folder.path(), {{"src/empty/", ""},
+                             {"src/lib/a.txt", "alpha"},
+                             {"src/lib/\xFF.txt", "odd"},
+                             {"src/main.cpp", std::string(5000, 'm')}});
+  const Reply reply = download({folder / "src"});
   const std::string body = body_of(reply.bytes);
   // The length given must be that of the finished archive. Unlike the reply for a single file,
   // this one has no Accept-Ranges line. The archive is named after the one folder selected.
@@ -252,27 +272,23 @@
   // Names start with the selected folder's own name. A folder gets an entry only when it is empty:
   // src/empty/ is listed, while src/ and src/lib/ follow from the files in them. The byte that is
   // not UTF-8 is replaced in the name, and the content is kept.
-  EXPECT_EQ(unzip(body), (std::map<std::string, std::string>{
-                             {"src/empty/", ""},
-                             {"src/lib/a.txt", "alpha"},
-                             {"src/lib/\xEF\xBF\xBD.txt", "odd"},
-                             {"src/main.cpp", std::string(5000, 'm')},
-                         }));
+  EXPECT_EQ(unzip(reply), (Tree{
+                              {"src/empty/", ""},
+                              {"src/lib/a.txt", "alpha"},
+                              {"src/lib/\xEF\xBF\xBD.txt", "odd"},
+                              {"src/main.cpp", std::string(5000, 'm')},
+                          }));
 }
 
 // With more than one path there is no single name to use, so the archive is called download.zip.
 // Each selected path goes in under its last component, without the folder they share.
 TEST(Download, SelectionAsZip) {
   TempFolder folder;
-  fs::create_directories(folder / "docs");
-  write_file(folder / "docs" / "d.txt", "dee");
-  write_file(folder / "one.txt", "1");
-  Exchange exchange;
-  const Reply reply = exchange.run(get("/download", {folder / "one.txt", folder / "docs"}));
+  write_tree(folder.path(), {{"one.txt", "1"}, {"docs/d.txt", "dee"}});
+  const Reply reply = download({folder / "one.txt", folder / "docs"});
   EXPECT_EQ(zip_disposition_of(reply.bytes),
             "Content-Disposition: attachment; filename*=UTF-8''download.zip");
-  EXPECT_EQ(unzip(body_of(reply.bytes)),
-            (std::map<std::string, std::string>{{"one.txt", "1"}, {"docs/d.txt", "dee"}}));
+  EXPECT_EQ(unzip(reply), (Tree{{"one.txt", "1"}, {"docs/d.txt", "dee"}}));
 }
 
 // Files removed while a folder is packed are left out and the archive is
@@ -282,9 +298,7 @@
 TEST(Download, FilesThatVanishWhileTheFolderIsPackedAreLeftOut) {
   TempFolder folder;
   const fs::path src = folder / "src";
-  fs::create_directories(src);
-  write_file(src / "x.txt", "ex");
-  write_file(src / "y.txt", "why");
+  const Tree tree = {{"src/x.txt", "ex"}, {"src/y.txt", "why"}};
   struct Case {
     std::string name;
     // Given the paths the walk reached so far: the one to remove now.
@@ -306,31 +320,29 @@
        }},
   };
   for (const auto& c : cases) {
-    // The case before has removed one of the two files, so both are written again.
-    write_file(src / "x.txt", "ex");
-    write_file(src / "y.txt", "why");
+    // Each case removes one of the two files, so both are written anew for every case.
+    write_tree(folder.path(), tree);
     std::vector<fs::path> seen;
     std::optional<fs::path> removed;
-    Exchange exchange;
+    files_server::Limits limits;
     // Runs as the walk reaches each entry and removes one file at most. After that it only goes on
     // noting the paths.
-    exchange.limits.before_entry = [&](const fs::path& path) {
+    limits.before_entry = [&](const fs::path& path) {
       seen.push_back(path);
       if (removed) return;
       removed = c.remove(seen);
       if (removed) fs::remove(*removed);
     };
-    const Reply reply = exchange.run(get("/download", {src}));
+    const Reply reply = download({src}, limits);
     // Without this a hook that was not called, or not often enough, would let the case pass with
     // nothing removed.
     ASSERT_TRUE(removed) << c.name;
-    // Which file went depends on the order of the walk, so the expected name is worked out from
-    // the one removed.
-    const std::string kept = *removed == src / "x.txt" ? "y.txt" : "x.txt";
+    // Which file went depends on the order of the walk, so the expected entries are the whole tree
+    // without the one removed.
+    Tree expected = tree;
+    expected.erase("src/" + removed->filename().native());
     EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << reply.bytes;
-    EXPECT_EQ(unzip(body_of(reply.bytes)),
-              (std::map<std::string, std::string>{{"src/" + kept, read_file(src / kept)}}))
-        << c.name;
+    EXPECT_EQ(unzip(reply), expected) << c.name;
   }
 }
 
@@ -339,47 +351,36 @@
 // either.
 TEST(Download, SameNameTwiceFailsWithoutAnswer) {
   TempFolder folder;
-  fs::create_directories(folder / "a");
-  fs::create_directories(folder / "b");
-  write_file(folder / "a" / "x.txt", "a");
-  write_file(folder / "b" / "x.txt", "b");
-  Exchange exchange;
-  const Reply reply =
-      exchange.run(get("/download", {folder / "a" / "x.txt", folder / "b" / "x.txt"}));
-  EXPECT_EQ(reply.bytes, "");
+  write_tree(folder.path(), {{"a/x.txt", "a"}, {"b/x.txt", "b"}});
+  EXPECT_EQ(download({folder / "a" / "x.txt", folder / "b" / "x.txt"}).bytes, "");
 }
 
 // A missing file asked for alone on /file gets a 404, while a selection that cannot be packed gets
 // no answer at all.
 TEST(Download, MissingSelectionFailsWithoutAnswer) {
   TempFolder folder;
-  Exchange exchange;
-  EXPECT_EQ(exchange.run(get("/download", {folder / "gone", folder / "gone2"})).bytes, "");
+  EXPECT_EQ(download({folder / "gone", folder / "gone2"}).bytes, "");
 }
 
 TEST(Download, LinksStayInsideTheSelection) {
   TempFolder folder;
   const fs::path top = folder / "top";
-  fs::create_directories(top / "inner");
-  write_file(top / "inner" / "f.txt", "f");
-  write_file(folder / "outside.txt", "secret");
+  write_tree(folder.path(),
+             {{"top/inner/f.txt", "f"}, {"top/only-links/", ""}, {"outside.txt", "secret"}});
   fs::create_directory_symlink("..", top / "inner" / "loop");
   fs::create_symlink(top / "inner" / "f.txt", top / "link-to-f");
   fs::create_directory_symlink(top / "inner", top / "link-to-inner");
   fs::create_symlink(folder / "outside.txt", top / "escape");
   fs::create_symlink(folder / "nothing", top / "dangling");
-  // The only entry of this folder is left out, so the folder counts as empty and gets an entry of
+  // The only entry of only-links is left out, so that folder counts as empty and gets an entry of
   // its own.
-  fs::create_directories(top / "only-links");
   fs::create_symlink(folder / "outside.txt", top / "only-links" / "escape");
-  Exchange exchange;
-  const Reply reply = exchange.run(get("/download", {top}));
-  EXPECT_EQ(unzip(body_of(reply.bytes)), (std::map<std::string, std::string>{
-                                             {"top/inner/f.txt", "f"},
-                                             {"top/link-to-f", "f"},
-                                             {"top/link-to-inner/f.txt", "f"},
-                                             {"top/only-links/", ""},
-                                         }));
+  EXPECT_EQ(unzip(download({top})), (Tree{
+                                        {"top/inner/f.txt", "f"},
+                                        {"top/link-to-f", "f"},
+                                        {"top/link-to-inner/f.txt", "f"},
+                                        {"top/only-links/", ""},
+                                    }));
 }
 
 // The two files hold 10 bytes in 2 entries. A limit of 9 bytes or of 1 entry fails without an
@@ -387,27 +388,25 @@
 TEST(Download, ZipBounds) {
   TempFolder folder;
   const fs::path top = folder / "top";
-  fs::create_directories(top);
-  write_file(top / "a", "12345");
-  write_file(top / "b", "12345");
+  write_tree(folder.path(), {{"top/a", "12345"}, {"top/b", "12345"}});
   {
-    Exchange exchange;
-    exchange.limits.zip_content_limit = 9;
-    EXPECT_EQ(exchange.run(get("/download", {top})).bytes, "");
+    files_server::Limits limits;
+    limits.zip_content_limit = 9;
+    EXPECT_EQ(download({top}, limits).bytes, "");
   }
   {
-    Exchange exchange;
-    exchange.limits.zip_entry_limit = 1;
-    EXPECT_EQ(exchange.run(get("/download", {top})).bytes, "");
+    files_server::Limits limits;
+    limits.zip_entry_limit = 1;
+    EXPECT_EQ(download({top}, limits).bytes, "");
   }
   {
-    Exchange exchange;
-    exchange.limits.zip_content_limit = 10;
-    exchange.limits.zip_entry_limit = 2;
+    files_server::Limits limits;
+    limits.zip_content_limit = 10;
+    limits.zip_entry_limit = 2;
     // The archive is built beside top, so that anything left over would be counted below, where
     // top must be the one entry remaining.
-    exchange.limits.temp_folder = folder.path();
-    EXPECT_EQ(unzip(body_of(exchange.run(get("/download", {top})).bytes)).size(), 2u);
+    limits.temp_folder = folder.path();
+    EXPECT_EQ(unzip(download({top}, limits)).size(), 2u);
     // The build folder is gone once the archive is sent.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
